The restore destination dialog gives no trace of how it reaches its result. The destination is a process-wide text that can come from the original folder choice, the edit field or the folder picker, and Run answers false both for a cancelled dialog and for one accepted with an empty destination. When a restore writes somewhere unexpected, or does not start, there is nothing to look at. Let the dialog report, on request, where each change of destination comes from and how it ends. Accepting without a destination should always be reported. Results and behaviour must stay the same.

The dialog keeps its result outside itself, in the text that DefaultRestoreDestination() returns. The constructor clears that text, ReadField overwrites it from either request_.originalFolder or the edit field, and Browse overwrites it with the folder picker's answer. None of these writes leaves a trace. Once the dialog has closed, only the last value remains, and nothing says which control it came from or what it replaced.

Run hides a second distinction. It returns exec() == QDialog::Accepted && !DefaultRestoreDestination().empty(), so a cancelled dialog and an accepted dialog with an empty destination both yield false. A cancelled dialog is ordinary. The other case contradicts UpdateChoice, which disables OK whenever the destination is empty. If that contradiction ever occurs, the user presses OK, no restore follows, and the program probably treats it as a cancellation.

I want a diagnostic channel that belongs to this dialog and is quiet in normal use. Qt already provides one in QLoggingCategory, and the file is built on Qt throughout, so one more Qt header is enough. The category is called dialogs.restorepath and starts at QtWarningMsg. Its debug lines therefore appear only when a logging rule turns them on, while a warning appears by default.

The simplest approach would be a debug line beside each assignment, but ReadField runs on every call of UpdateChoice and at the start of Browse, and some of those calls write the value that is already there. I prefer one small helper, SetDestination, which compares the new text with the shared one, returns when they are equal, and otherwise logs the old text, the new text and the source before it assigns. Skipping an assignment of an equal string leaves the same state behind.

All three places that write the shared text in this dialog can use that helper. The constructor passes an empty string, so a destination left over from an earlier dialog is seen being dropped. ReadField names either the original folder button or the edit field, according to the same isChecked() test that selects the value. Browse names the folder picker. The comment in the constructor, which says that after it only ReadField and Browse set the destination, stays true.

The constructor also logs the request: the item, the snapshot, the original folder and the other folder. Without those, a later line saying that the destination came from the original folder button cannot be checked against what the caller proposed. Because this line follows the reset, the trace of one dialog begins with the dropped value, if there was one, and then shows what was asked for.

In Run I split the single expression into its outcomes. When exec() does not return Accepted, a debug line says that the dialog closed without OK and shows the destination that stays behind, because nothing here clears it. When the dialog is accepted but the destination is empty, a warning says so. Otherwise a debug line describes the accepted destination. The return values are false, false and true, exactly as the present expression gives them.

The branch for a dialog closed without OK needs some care. QDialog::exec() also returns Rejected when the dialog is destroyed while it is open, for instance together with its owner. The present expression touches no member after exec() in that case, and the new branch must not either. It therefore reads only the process-wide text. The call of ConflictRule(), which does need the dialog, stays on the accepted path.

For an accepted destination the text alone is often not enough, because ReadField takes the field as typed, without checking that the folder exists. I add DestinationState, which uses QFileInfo to tell a relative path, a path that does not exist yet, something that is not a folder, a writable folder and a folder without write permission. It only describes. A missing folder is legitimate here, so refusing it or warning about it would be wrong.

The file system query should not cost anything in normal use, since a destination may lie on a slow or absent drive. The qCDebug macro evaluates what is streamed into it only when the category is enabled for debug output, so DestinationState is not called unless someone asked for the trace. The accepted line also gives the conflict rule in words through RuleName, because the main window hands that number on to the engine and a bare 0, 1 or 2 is easy to misread.

Take a dialog whose edit field ends up holding ~/restored, with the other folder chosen and the keep-newer rule selected. Under the present lines, Run returns true, the shared text is ~/restored, and nothing is reported. Under the new lines with debug enabled, Run still returns true and the text is the same, but the last line reads it as a relative path with the rule keep newer. That explains at once why the files do not land in the home folder: QFileInfo does not expand the tilde.

Now take an empty otherFolder while the shared text still holds /mnt/old from before. Today the constructor clears it and the first UpdateChoice disables OK, both without any output. With debug enabled, the constructor line shows the change from /mnt/old to an empty text, and UpdateChoice reports that OK becomes disabled. ReadField adds no line, because an empty text replaces an empty one. I log the OK state only when it differs from the button's current state, so further typing does not repeat it.

Browse gets one line before the picker opens, giving its start folder, and one for its outcome. A cancelled picker is named as such, and a chosen folder is logged even when it equals the current destination, in which case SetDestination stays silent. If the original folder is still checked, the existing comment describes the destination being written back and then corrected; the trace shows those steps as separate changes, which is what happens.

A test can pin this down by installing a message handler and enabling the category's debug output. It should check that changing the field yields a line naming the edit field, that calling UpdateChoice again without a change yields none, and that an accepted empty destination gives one warning and false from Run. With default rules, an ordinary accepted or cancelled dialog should print nothing. The debug lines do contain local folder names, and that is one more reason to leave them off until they are requested.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +37,44 @@
   return DialogString(dlg::kRestorePath, control);
 }
 
+// The trace of this dialog. Only warnings show until a logging rule enables the rest, for example
+// QT_LOGGING_RULES="dialogs.restorepath.debug=true"; the debug lines name local folders.
+Q_LOGGING_CATEGORY(RestorePathLog, "dialogs.restorepath", QtWarningMsg)
+
+// The conflict rule in words, for the log only.
+const char* RuleName(int rule) {
+  switch (rule) {
+    case kReplaceLocalFile:
+      return "replace";
+    case kKeepNewerLocalFile:
+      return "keep newer";
+    case kKeepBothFiles:
+      return "keep both";
+    default:
+      return "unknown rule";
+  }
+}
+
+// What stands at an accepted destination, for the log only: none of these answers refuses it.
+// Asks the file system, so call it only inside a log statement, which skips it when disabled.
+const char* DestinationState(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isRelative()) return "relative path";
+  if (!info.exists()) return "does not exist yet";
+  if (!info.isDir()) return "not a folder";
+  return info.isWritable() ? "writable folder" : "folder without write permission";
+}
+
+// Writes the shared destination. A change is logged with the control or step it comes from; the
+// field is read far more often than it changes, so an equal text is passed over.
+void SetDestination(const std::wstring& destination, const char* source) {
+  std::wstring& shared = DefaultRestoreDestination();
+  if (shared == destination) return;
+  qCDebug(RestorePathLog) << "destination changes from" << ToQString(shared) << "to"
+                          << ToQString(destination) << "by" << source;
+  shared = destination;
+}
+
 }  // namespace
 
 CRestorePath::CRestorePath(QWidget* owner, const Request& request)
@@ -43,7 +82,10 @@
   setObjectName(QStringLiteral("restorePathDialog"));
   setWindowTitle(Text(dlg::kCaption));
   // The destination starts empty; after this only ReadField and Browse set it.
-  DefaultRestoreDestination().clear();
+  SetDestination(std::wstring(), "the new dialog");
+  qCDebug(RestorePathLog) << "restore of" << request.item << "from snapshot" << request.snapshot
+                          << "original folder" << ToQString(request.originalFolder)
+                          << "other folder" << ToQString(request.otherFolder);
 
   auto* what = new QLabel(FormatString(ids::kRestoreWhat, FromQString(request.item).c_str(),
                                        FromQString(request.snapshot).c_str()));
@@ -111,7 +153,25 @@
   UpdateChoice();
   // Calling UpdateChoice before exec sets the enabled states and fills the destination. For
   // example, an empty otherFolder leaves OK disabled until the user types something.
-  return exec() == QDialog::Accepted && !DefaultRestoreDestination().empty();
+  qCDebug(RestorePathLog) << "opens with destination" << ToQString(DefaultRestoreDestination());
+  const bool accepted = exec() == QDialog::Accepted;
+  const std::wstring& destination = DefaultRestoreDestination();
+  if (!accepted) {
+    // exec also ends this way when the dialog is destroyed while open, so use no member here.
+    qCDebug(RestorePathLog) << "closed without OK; the destination stays"
+                            << ToQString(destination);
+    return false;
+  }
+  if (destination.empty()) {
+    // OK is disabled without a destination, so this is not expected; the caller cannot tell it
+    // from a cancelled dialog.
+    qCWarning(RestorePathLog) << "accepted without a destination; nothing will be restored";
+    return false;
+  }
+  qCDebug(RestorePathLog) << "accepted with destination" << ToQString(destination)
+                          << DestinationState(ToQString(destination)) << "and rule"
+                          << RuleName(ConflictRule());
+  return true;
 }
 
 int CRestorePath::ConflictRule() const {
@@ -121,9 +181,9 @@
 void CRestorePath::ReadField() {
   // When the original folder is chosen, its path is used as given; otherwise the edit text is used
   // as typed, without any check that the folder exists.
-  DefaultRestoreDestination() = originalButton_->isChecked()
-                                    ? request_.originalFolder
-                                    : FromQString(destinationEdit_->text());
+  const bool original = originalButton_->isChecked();
+  SetDestination(original ? request_.originalFolder : FromQString(destinationEdit_->text()),
+                 original ? "the original folder button" : "the edit field");
 }
 
 void CRestorePath::RefreshField() {
@@ -137,19 +197,30 @@
   ReadField();
   // OK follows the destination, so clearing the field while the other folder is chosen disables it
   // at once.
-  okButton_->setEnabled(!DefaultRestoreDestination().empty());
+  const bool ready = !DefaultRestoreDestination().empty();
+  if (okButton_->isEnabled() != ready) {
+    qCDebug(RestorePathLog) << "OK becomes" << (ready ? "enabled" : "disabled: no destination");
+  }
+  okButton_->setEnabled(ready);
 }
 
 void CRestorePath::Browse() {
   // Reading the field first lets the picker open at whatever folder is currently typed or chosen.
   ReadField();
+  qCDebug(RestorePathLog) << "the folder picker opens at"
+                          << ToQString(DefaultRestoreDestination());
   const QString chosen =
       FileDialog::GetExistingDirectory(this, LoadString(ids::kRestoreBrowseTitle),
                                        QString::fromStdWString(DefaultRestoreDestination()));
   // A cancelled picker returns an empty string, and then the field and the choice stay as they
   // were.
-  if (chosen.isEmpty()) return;
-  DefaultRestoreDestination() = FromQString(chosen);
+  if (chosen.isEmpty()) {
+    qCDebug(RestorePathLog) << "the folder picker is cancelled";
+    return;
+  }
+  // Logged even when it is the folder already set, which SetDestination passes over.
+  qCDebug(RestorePathLog) << "the folder picker returns" << chosen;
+  SetDestination(FromQString(chosen), "the folder picker");
   RefreshField();
   // If the original folder is still checked, the textChanged signal from RefreshField lets
   // UpdateChoice write the original folder back. Checking this button then unchecks the original
